Three of the benchmarks for the computer's choice, PickComputerVerse, ComputerMove and ComputerMoveAtLevel, each build the same starting point by hand. They look up the game for the table size, make the rules, bring the game to kUsedWhilePicking rounds, and declare the same three variables for the turns. Each also ends with its own copy of the check that the used verses have not grown. The copies can drift apart, and then the figures would no longer compare the same situation. Please state this setup and its closing check once, leaving the measured loops, the error text and the benchmark names unchanged.

PickComputerVerse, ComputerMove and ComputerMoveAtLevel open with the same statements. Each takes the game from gameOf with state.range(0), constructs a TurnRules on game.poem() with a null warning function, and calls startFrom with kUsedWhilePicking. Each then declares an empty text, a next of 0 and a turn of 0. After the loop, all three compare rules.UsedTextIDs.size() with kUsedWhilePicking and call SkipWithError with "the used verses grew" when they differ.

The repetition matters here because these benchmarks are meant to be read against each other. The comment on the level benchmark says that the normal level draws as above, so its numbers are only meaningful beside ComputerMove if both begin from the same round. Today that holds because three blocks happen to agree. If somebody changed the starting round in one block and missed another, everything would still compile, and the closing check would catch it only where the two constants inside one function disagree.

I put the shared state into a small struct, PickingGame, whose constructor takes the benchmark state and does the lookup, the construction and the startFrom call. It owns the rules, the text, the next letter and the turn counter, and it refers to the game. The closing comparison becomes its member checkRound, so the number of rounds that the setup asks for and the number that the check expects stand a few lines apart in one type.

I considered a helper that also runs the loop and receives the body of a turn as a lambda. It would remove slightly more text, but it would put a call layer around the measured code and turn each continue into a return. In a benchmark I prefer the timed loop to stay written out in the function that bears its name. I also considered doing the check in a destructor, but a benchmark that can mark itself as failed should do so in a line that the reader sees, so the call to checkRound stays explicit.

To leave the loops untouched, each benchmark unpacks the struct with a structured binding, auto& [game, rules, text, next, turn]. The names are the ones the loops already use, so expressions such as turn % game.playerMoves.size() keep their meaning. The binding has to be by reference: a plain auto would copy the rules, and checkRound would then look at a vector that the turns never touched. The binding also depends on the order of the members, so the comment on the struct says that the benchmarks unpack them in that order.

Member order matters for initialisation as well. The rules are built from game.poem(), so game has to be declared before rules, and it is. The startFrom call sits in the constructor body, after both members exist, which keeps the present sequence of lookup, construction and start. In ComputerMoveAtLevel the setLevel call still comes after that start and before the loop.

The reference walk needs some care, because ReferenceTurnRules holds a reference to the vector of used verses. In PickComputerVerse and ComputerMove it is still created from rules.UsedTextIDs, which is now the vector inside picking. Since picking is declared first in the function, it outlives reference, and the walk sees the same used verses as the fast rules. I keep reference and the random source in these two functions and out of the struct, because the level benchmark has no use for either.

Take PickComputerVerse with an argument of 100000. Under the present lines the function calls gameOf(100000), starts the rules at kUsedWhilePicking rounds, and enters the loop with turn at 0, so the first letter is game.commonLetters[0]. Under the new lines the constructor makes the same gameOf(100000) call and the same start, and turn is again 0 at the first iteration, so the first letter is again game.commonLetters[0]. With an argument of 1000000 only the table size differs, in both versions.

The failing case behaves the same way. Suppose a choice were left among the used verses, so that the vector ended one longer than kUsedWhilePicking. The present comparison finds the sizes unequal and skips with "the used verses grew". checkRound makes the same comparison on the same vector and passes the same text to the same state. When the sizes are equal, neither version reports anything.

The repeat-check benchmark stays outside this: its section is headed as running after kRounds rounds, a different starting point from this one. No caller has to change, since the three functions keep their signatures. There is no new behaviour for a test to pin down. What should be checked is that the file compiles cleanly, that each of the three benchmarks still completes on both sides or at every level it offers, and that none of them is skipped with the error about used verses.

@@ -156,18 +156,37 @@
         rules.UsedTextIDs.pop_back();
 }
 
+// A game of kUsedWhilePicking rounds in which the computer chooses turn after turn. The
+// benchmarks unpack the members by name, in the order they are declared here.
+struct PickingGame {
+    explicit PickingGame(const benchmark::State& state)
+        : game(gameOf(size_t(state.range(0)))), rules(game.poem(), nullptr)
+    {
+        startFrom(game, rules, kUsedWhilePicking);
+    }
+
+    // After the last turn: the game must still be at the round it started from.
+    void checkRound(benchmark::State& state) const
+    {
+        if (rules.UsedTextIDs.size() != kUsedWhilePicking)
+            state.SkipWithError("the used verses grew");
+    }
+
+    Game& game;
+    TurnRules rules;
+    std::string text;   // the verse the computer chose last
+    char next = 0;      // the letter that verse hands to the player
+    uint64_t turn = 0;  // the turns begun so far
+};
+
 // ---- the computer's choice, for a letter, in a game of kUsedWhilePicking rounds
 
 void PickComputerVerse(benchmark::State& state, Side side)
 {
-    Game& game = gameOf(size_t(state.range(0)));
-    TurnRules rules(game.poem(), nullptr);
-    startFrom(game, rules, kUsedWhilePicking);
+    PickingGame picking(state);
+    auto& [game, rules, text, next, turn] = picking;
     test::ReferenceTurnRules reference{*game.plain, rules.UsedTextIDs};
     std::mt19937_64 random(7);
-    std::string text;
-    char next = 0;
-    uint64_t turn = 0;
     for (auto _ : state) {
         const std::string& letter = game.commonLetters[turn % game.commonLetters.size()];
         ++turn;
@@ -177,8 +196,7 @@
             benchmark::DoNotOptimize(reference.PickComputerVerse(letter, random));
         }
     }
-    if (rules.UsedTextIDs.size() != kUsedWhilePicking)
-        state.SkipWithError("the used verses grew");
+    picking.checkRound(state);
 }
 
 // ---- the repeat check after kRounds rounds
@@ -211,14 +229,10 @@
 
 void ComputerMove(benchmark::State& state, Side side)
 {
-    Game& game = gameOf(size_t(state.range(0)));
-    TurnRules rules(game.poem(), nullptr);
-    startFrom(game, rules, kUsedWhilePicking);
+    PickingGame picking(state);
+    auto& [game, rules, text, next, turn] = picking;
     test::ReferenceTurnRules reference{*game.plain, rules.UsedTextIDs};
     std::mt19937_64 random(7);
-    std::string text;
-    char next = 0;
-    uint64_t turn = 0;
     for (auto _ : state) {
         const std::string& played = game.playerMoves[turn % game.playerMoves.size()];
         ++turn;
@@ -237,8 +251,7 @@
         benchmark::DoNotOptimize(text.data());
         benchmark::DoNotOptimize(next);
     }
-    if (rules.UsedTextIDs.size() != kUsedWhilePicking)
-        state.SkipWithError("the used verses grew");
+    picking.checkRound(state);
 }
 
 // ---- the computer's move at each level of play, in the same run: the easy and hard levels
@@ -246,13 +259,9 @@
 
 void ComputerMoveAtLevel(benchmark::State& state, PlayLevel level)
 {
-    Game& game = gameOf(size_t(state.range(0)));
-    TurnRules rules(game.poem(), nullptr);
-    startFrom(game, rules, kUsedWhilePicking);
+    PickingGame picking(state);
+    auto& [game, rules, text, next, turn] = picking;
     rules.setLevel(level);
-    std::string text;
-    char next = 0;
-    uint64_t turn = 0;
     for (auto _ : state) {
         const std::string& played = game.playerMoves[turn % game.playerMoves.size()];
         ++turn;
@@ -263,8 +272,7 @@
         benchmark::DoNotOptimize(text.data());
         benchmark::DoNotOptimize(next);
     }
-    if (rules.UsedTextIDs.size() != kUsedWhilePicking)
-        state.SkipWithError("the used verses grew");
+    picking.checkRound(state);
 }
 
 void registerAll()
